zarpmess_show accepts command lines it cannot follow. An option at the end without its value, or a mistyped option, silently becomes the report name. `--size 1280` asks for a window of height 0, `--language en` hands the control 0, and a `--form` value above 32767 wraps. Screenshots that cannot be saved vanish without a word.

Such a run tries something other than what was asked, and that is easy to miss. The tool should name the mistake on stderr and exit with 1 before it creates the control. It should also report each screenshot it fails to save.

The trouble starts in the argument loop. Each option that takes a value is matched together with `i + 1 < args.size()`, and the last branch takes whatever is left as the report. An option that comes last without its value therefore fails its own condition and falls through to `report = args[i]`. With `--shots` as the last argument, `report` becomes the text "--shots" and `shots` stays empty. A mistyped `--sty` takes the same path.

The values are read just as loosely. `--size` splits at "x" and calls `toInt` on `wh.value(0)` and `wh.value(1)` without asking whether the conversion worked. For `--size 1280` the second part does not exist, `value(1)` gives an empty string, and `size` becomes 1280 by 0. For `--language en` the conversion fails and `language` becomes 0 instead of 1033, so the control receives a language nobody asked for.

`--form` has a second problem further down. The number is held as an `int`, but it reaches `formminhoehe` as `int16_t(formTop)`. With 40000 the check `formTop > 0` passes and the cast yields -25536. With 70000 it yields 4464, which is worse, because that looks like a sensible height. The property takes a 16-bit value here, so the limit belongs where the option is read.

I consider these one fault: the tool has no notion of a command line it cannot follow. It exists so that somebody can look at the control and judge it, and a run under different conditions from the ones typed makes that judgement wrong. Falling back to defaults with a warning would be the milder choice, but the window would still open and the warning would be easy to overlook. So I stop with a message and the exit code 1.

The loop has to tell three cases apart that it mixes today: a plain argument, an unknown option, and a known option without its value. I test for the leading "--" first, so that only plain arguments can become the report. Then come the two switches `--stay` and `--host`, and after them a list, `valueOptions`, of the options that take a value. An option that is not in that list is unknown. For one that is, the value is fetched in a single place, and the branches below work on `value` alone.

Keeping the chain as it is and only refusing leftovers that start with "--" would be shorter. It would then call a trailing `--shots` unknown, though, which sends the user looking for a spelling mistake that is not there. The price of the list is that a new option with a value must be entered there as well as in the chain. If someone forgets, the option is refused as unknown on its first use, so the omission shows at once.

A following argument that itself starts with "--" also counts as a missing value. Otherwise `--shots --stay` would take "--stay" as the folder and lose the switch, which is what happens now. The cost is that a value or a report whose name really starts with two dashes can no longer be given bare. For a file or folder, "./" in front solves that. A label kind that starts with two dashes has a similar way out, a "^" in front, since the split skips empty parts, and I think that is an unlikely name anyway.

For numbers I use a small helper, `numberIn`, which returns a `std::optional<int>` that is empty when the text is no number or lies outside the given bounds. Width and height must lie between 1 and `QWIDGETSIZE_MAX`, and there must be exactly two parts, so `1280x960x2` is refused where its third part is ignored today. `--form` accepts 0 to 32767. I keep 0 because it already means "leave the height alone" through the `formTop > 0` check, while a negative number is now refused instead of being ignored. `--language` accepts 0 and every positive 32-bit number, so an explicit 0 still goes through.

With that bound in place, `formTop` can be an `int16_t` from the start, and the narrowing cast at the `formminhoehe` call goes away. `com::Variant` has a constructor for `int16_t`, so the property still receives the same type. The only conversion left is the one directly after the range check, where it cannot lose anything.

Files and folders get a plain existence check. A report or an attachment must be an existing file, and the `--shots` folder must exist. I considered creating that folder, but a mistyped path would then leave a stray directory behind. An empty value for `--shots` is refused as well, although it switches screenshots off today; leaving the option out does the same. Whether `LoadMessWerte` finds a bare name in some other folder still has to be checked. I assume the argument is an ordinary path. The built-in example is not checked, because it is not something the user typed.

Two further mistakes belong here. A second plain argument silently replaces the first as the report, which bites in `--attach a.pdf b.pdf`, where b.pdf becomes the report. That run attaches a.pdf and loads a PDF as a report. Under the new rule b.pdf is the first plain argument, so it is still accepted when it exists; but as soon as a real report is named as well, the second name is refused. `--open` accepts only "kopie" and "anhang", the two values the tool documents, and any other text is refused.

The existence check cannot promise that a screenshot is written later, since the folder may be read-only or the screen grab may come back empty. `shoot` throws away the result of `save`, and the step is printed as if all were well. I keep the file name in a variable and print a message to stderr when `save` returns false. I leave the exit code alone in that case, because the steps themselves have run and a user with `--stay` still wants the window.

All refusals go through one function, `refuse`, which prints the text to stderr and returns 1, so that the loop can write `return refuse(...)`. This fits the existing failures of the program, which also print one line and return 1. The loop stands before the class factory is touched, so a refused run registers no library and creates no control. The comment at the top of the file gains a sentence about this, since it is the only usage text.

A test would start the program and look at its exit code and stderr. `--shots` alone must say that the option needs a value, `--sty` must be called unknown, and `--size 1280`, `--size 0x5`, `--language en`, `--form 40000` and `--open foo` must each exit with 1 and quote the bad value. On the other side, `--size 1280x960 --form 32767 --language 1033` with an existing report must get past the loop, and so must a run without arguments.

@@ -14,6 +14,9 @@
 // runs it; --open then opens the copy dialog (the host answering command
 // 500 with daten/Beispiel2.bfr) or the attachments dialog (its button).
 // --language hands the control the host's language (1033 by default).
+// A command line the tool cannot follow (an unknown option, one without its
+// value, a value that does not fit, a named file or folder that is not there)
+// ends it with a message and exit code 1 before the control is created.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComObject.h"
 #include "platform/registry/Installation.h"
@@ -32,6 +35,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace zarp;
 
@@ -54,6 +59,23 @@
     }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &enter);
+}
+
+/// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+/// The number in text when it lies in lowest..highest, else nothing.
+std::optional<int> numberIn(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
     platform::QtPrompter prompter;
     platform::PrompterScope prompterScope(prompter);
     QStringList args = app.arguments().mid(1);
+    const QStringList valueOptions = {QStringLiteral("--size"), QStringLiteral("--attach"), QStringLiteral("--form"),
+                                      QStringLiteral("--shots"), QStringLiteral("--labels"), QStringLiteral("--language"),
+                                      QStringLiteral("--open")};
     QString report = QStringLiteral(ZARP_SOURCE_DIR "/examples/vda25_lagergehaeuse.bfr");
+    bool reportGiven = false;
     QSize size(1280, 960);
     QStringList attachments;
     QString shots;
@@ -79,30 +105,63 @@
     bool stay = false;
     bool host = false;
     QString open;
-    int formTop = 0;
+    int16_t formTop = 0;
     int32_t language = 1033;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(u'x');
-            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (args[i] == QLatin1String("--attach") && i + 1 < args.size()) {
-            attachments << QFileInfo(args[++i]).absoluteFilePath();
-        } else if (args[i] == QLatin1String("--form") && i + 1 < args.size()) {
-            formTop = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--shots") && i + 1 < args.size()) {
-            shots = args[++i];
-        } else if (args[i] == QLatin1String("--labels") && i + 1 < args.size()) {
-            labels = args[++i];
-        } else if (args[i] == QLatin1String("--language") && i + 1 < args.size()) {
-            language = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--stay")) {
+        const QString option = args[i];
+        if (!option.startsWith(QLatin1String("--"))) {
+            if (reportGiven)
+                return refuse(QStringLiteral("more than one report: ") + option);
+            if (!QFileInfo(option).isFile())
+                return refuse(QStringLiteral("no such report: ") + option);
+            report = option;
+            reportGiven = true;
+            continue;
+        }
+        if (option == QLatin1String("--stay")) {
             stay = true;
-        } else if (args[i] == QLatin1String("--host")) {
+            continue;
+        }
+        if (option == QLatin1String("--host")) {
             host = true;
-        } else if (args[i] == QLatin1String("--open") && i + 1 < args.size()) {
-            open = args[++i];
+            continue;
+        }
+        if (!valueOptions.contains(option))
+            return refuse(QStringLiteral("unknown option ") + option);
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return refuse(option + QStringLiteral(" needs a value"));
+        const QString value = args[++i];
+        if (option == QLatin1String("--size")) {
+            const QStringList wh = value.split(u'x');
+            const auto width = numberIn(wh.value(0), 1, QWIDGETSIZE_MAX);
+            const auto height = numberIn(wh.value(1), 1, QWIDGETSIZE_MAX);
+            if (wh.size() != 2 || !width || !height)
+                return refuse(QStringLiteral("--size takes WxH, not ") + value);
+            size = QSize(*width, *height);
+        } else if (option == QLatin1String("--attach")) {
+            if (!QFileInfo(value).isFile())
+                return refuse(QStringLiteral("no such attachment: ") + value);
+            attachments << QFileInfo(value).absoluteFilePath();
+        } else if (option == QLatin1String("--form")) {
+            const auto twips = numberIn(value, 0, std::numeric_limits<int16_t>::max());
+            if (!twips)
+                return refuse(QStringLiteral("--form takes 0 to 32767 twips, not ") + value);
+            formTop = int16_t(*twips);
+        } else if (option == QLatin1String("--shots")) {
+            if (!QFileInfo(value).isDir())
+                return refuse(QStringLiteral("no such folder for --shots: ") + value);
+            shots = value;
+        } else if (option == QLatin1String("--labels")) {
+            labels = value;
+        } else if (option == QLatin1String("--language")) {
+            const auto lcid = numberIn(value, 0, std::numeric_limits<int32_t>::max());
+            if (!lcid)
+                return refuse(QStringLiteral("--language takes an LCID as a decimal number, not ") + value);
+            language = *lcid;
+        } else if (value == u"kopie" || value == u"anhang") {
+            open = value;
         } else {
-            report = args[i];
+            return refuse(QStringLiteral("--open takes kopie or anhang, not ") + value);
         }
     }
     auto& factory = com::ClassFactory::instance();
@@ -149,7 +208,7 @@
     call(*control, "LoadMessWerte", MemberKind::Method, {com::Variant(report)});
     call(*control, "DoPruef", MemberKind::Method);
     if (formTop > 0)
-        call(*control, "formminhoehe", MemberKind::PropertyLet, {com::Variant(int16_t(formTop))});
+        call(*control, "formminhoehe", MemberKind::PropertyLet, {com::Variant(formTop)});
     call(*control, "OLE_Event", MemberKind::Method);
     for (const QString& a : attachments)
         call(*control, "TransData", MemberKind::Method, {com::Variant(QStringLiteral("OLE=") + a)});
@@ -176,8 +235,11 @@
     auto shoot = [&](const QString& what) {
         std::printf("%02d %s\n", step, qPrintable(what));
         std::fflush(stdout);
-        if (!shots.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("step%1.png").arg(step, 2, 10, QChar(u'0'))));
+        if (!shots.isEmpty()) {
+            const QString file = QDir(shots).filePath(QStringLiteral("step%1.png").arg(step, 2, 10, QChar(u'0')));
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        }
         ++step;
     };
     auto* toolbar = surface->findChild<QToolButton*>(QStringLiteral("toolbarAnhang"));
